When a check in the search dialog tests fails, its output is often hard to read. A recorded frame message appears as a bare offset from WM_USER with two unlabelled numbers, the Stop test reports the answer as a raw number, and the row-click test gives the same row number for two different clicks. Please make these failures explain themselves: which message was sent with which parameters, which tooltip or path was wrong, and which round, answer or click was under way. What the tests check must stay the same.

The tests compare the right things, but several of them say very little when a comparison fails. The dialog is judged mainly by the messages it sends its parent and by the state of its controls, so the failure text is where somebody has to start. I want that text to be sufficient without looking up constants or counting loop rounds.

The clearest case is the stream operator for SentToFrame. It writes "WM_USER+", the offset, the quoted text, and then wParam and lParam separated by a space. The offset means nothing until it is looked up in the header that defines the message. The last two numbers carry no label, so the reader has to know their order.

Take a record with message UWM_PAUSE_EML_SEARCH, empty text, wParam 1 and lParam 0. The present operator prints WM_USER+ and some offset, followed by "" 1 0. With the new operator the same record reads UWM_PAUSE_EML_SEARCH "" wParam 1 lParam 0. A list of two or three such records can then be compared by eye, which matters because the order of pause, stop and resume is part of what the Stop test checks.

I keep the names in a small table and search it, rather than writing a switch over the constants. A table works whether the header defines the messages as macros or as typed constants, and it resembles the way this kind of test data is usually laid out. It can only cover the messages whose names I know, and the recorder may well accept others, so a number that is not in the table still prints as an offset from WM_USER. An unexpected message therefore stays identifiable.

The second weakness is in the loops. In the test for an ended search, a failed control check prints the control's name followed by true or false, and the two visibility checks print only that word. The reader must work out that the word refers to whether the round added a result. A trace placed before the checks of each round can say this in words, and it also covers the check on the return value of ShowSearchEnded, which has no message of its own today.

The Stop test streams the variable answer, which prints 6 for IDYES and 7 for IDNO. The checks after it, on the number of boxes and on the box's text and type, do not mention the answer at all. One trace that says whether the box was answered Yes or No serves all of them.

The row-click test has a real ambiguity. Its clicks use rows 0, 1 and 0, and the failure messages stream click.row. Suppose the Uncheck All state is wrong after the third click: the message says 0, exactly as it would after the first click. Those two clicks have opposite purposes, since one ticks the row and the other clears it. I add a name to each entry, so the same failure carries the trace "clearing A", while the first click is reported as "ticking A".

I considered simply extending each streamed message instead of using SCOPED_TRACE. That would repeat the same words on every check in a loop, and the next check added there could easily omit them. A trace applies to each failure in its scope, including the assertion in the click loop that the check box was found. Since each trace is declared inside the loop body, it ends with its round and cannot label the next one. It prints nothing while the checks pass.

The tooltip test compares a CString with a wide literal. The class converts to a character pointer and CString.h declares no stream operator for it, so Google Test probably shows an address or raw bytes instead of the words. I could define a printer for CString, but it would have to live in the global namespace, where another test source might define its own. A message on the check is enough: it names the button and gives both texts, narrowed through CStringA. The current-folder check after a click gets the same treatment for the folder it found.

In the search test, the two paths that are refused share a block of checks, yet only the first check prints the path. When the path is empty, that output is an empty string and is easily overlooked. The trace puts quotation marks around the path, so an empty one shows as "". The last check there prints only how many messages arrived although none should have. Printing the container itself goes through the improved operator and shows what was sent.

Narrowing has a limit: characters outside the ANSI code page may be lost in the printed text. That affects only the output, because the comparisons still work on the wide strings. The labels themselves are plain ASCII. If a tip comes back empty, the message shows a pair of quotation marks with nothing between them, which is the right hint.

No condition or expected value changes, so a program that passes these tests now must pass them afterwards. A separate test of the failure text would pin down wording that exists only for people, so I do not think it is worth having. What I would check by hand is that a deliberately wrong expectation in each of these loops names its round, and that a wrong message list prints names instead of offsets.

@@ -95,12 +95,13 @@
     // Shown by hand, so that finding it hidden below proves ShowSearchEnded hides it.
     dialog_.GetDlgItem(IDC_PROGRESS_BAR)->ShowWindow(SW_SHOW);
     if (found) AddResult(L"C:\\mail\\Sent");
+    SCOPED_TRACE(found ? "after a search that found a folder" : "after a search that found none");
     EXPECT_EQ(dialog_.ShowSearchEnded(), found);
     for (const auto& control : kControls) {
-      EXPECT_EQ(Enabled(control.id), found ? control.foundSome : control.foundNone) << control.name << " " << found;
+      EXPECT_EQ(Enabled(control.id), found ? control.foundSome : control.foundNone) << control.name;
     }
-    EXPECT_FALSE(Visible(IDC_SEARCH_EML_WAIT_TEXT)) << found;
-    EXPECT_FALSE(Visible(IDC_PROGRESS_BAR)) << found;
+    EXPECT_FALSE(Visible(IDC_SEARCH_EML_WAIT_TEXT));
+    EXPECT_FALSE(Visible(IDC_PROGRESS_BAR));
   }
 }
 
@@ -118,11 +119,31 @@
   }
 };
 
-// Lets a failed comparison print readable messages: the number as an offset from WM_USER, the text
-// narrowed, then both parameters.
+// The search messages by name, for the text of a failed comparison.
+const struct {
+  UINT message;
+  const char* name;
+} kSearchMessages[] = {
+    {UWM_START_EML_SEARCH, "UWM_START_EML_SEARCH"},
+    {UWM_PAUSE_EML_SEARCH, "UWM_PAUSE_EML_SEARCH"},
+    {UWM_STOP_EML_SEARCH, "UWM_STOP_EML_SEARCH"},
+    {UWM_OPEN_FOUND_EML_FOLDER, "UWM_OPEN_FOUND_EML_FOLDER"},
+    {UWM_CHECK_FOUND_EML_FOLDER, "UWM_CHECK_FOUND_EML_FOLDER"},
+};
+
+// Lets a failed comparison print readable messages: the name, or the offset from WM_USER for a
+// message that the table lacks, the text narrowed, then both parameters.
 std::ostream& operator<<(std::ostream& os, const SentToFrame& sent) {
-  return os << "WM_USER+" << (sent.message - WM_USER) << " \"" << CStringA(sent.text.c_str()).GetString() << "\" "
-            << sent.wParam << " " << sent.lParam;
+  const char* name = nullptr;
+  for (const auto& known : kSearchMessages) {
+    if (known.message == sent.message) name = known.name;
+  }
+  if (name != nullptr)
+    os << name;
+  else
+    os << "WM_USER+" << (sent.message - WM_USER);
+  return os << " \"" << CStringA(sent.text.c_str()).GetString() << "\" wParam " << sent.wParam << " lParam "
+            << sent.lParam;
 }
 
 class RecordingFrame : public CWnd {
@@ -241,15 +262,17 @@
 TEST_F(SearchEmlDialogWithFrame, EachSearchButtonSaysWhatItDoes) {
   const struct {
     CWnd* button;
+    const char* name;
     const wchar_t* tip;
-  } cases[] = {{&dialog_.m_browseButton, L"Select the path to search EML containing folder(s)"},
-               {&dialog_.m_searchButton, L"Start searching"},
-               {&dialog_.m_stopButton, L"Stop the current process"}};
+  } cases[] = {{&dialog_.m_browseButton, "Browse", L"Select the path to search EML containing folder(s)"},
+               {&dialog_.m_searchButton, "Search", L"Start searching"},
+               {&dialog_.m_stopButton, "Stop", L"Stop the current process"}};
   ASSERT_NE(dialog_.m_wndToolTip.GetSafeHwnd(), nullptr);
   for (const auto& test : cases) {
     CString tip;
     dialog_.m_wndToolTip.GetText(tip, test.button);
-    EXPECT_EQ(tip, test.tip);
+    EXPECT_EQ(tip, test.tip) << test.name << " shows \"" << CStringA(tip).GetString() << "\", not \""
+                             << CStringA(test.tip).GetString() << "\"";
   }
 }
 
@@ -363,12 +386,13 @@
       EXPECT_EQ(frame_.sent, std::vector<SentToFrame>{Sent(UWM_START_EML_SEARCH)});
       continue;
     }
-    ASSERT_EQ(boxes.calls().size(), 1u) << CStringA(c.path).GetString();
+    SCOPED_TRACE(::testing::Message() << "refused path \"" << CStringA(c.path).GetString() << "\"");
+    ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, c.said);
     EXPECT_EQ(boxes.calls()[0].caption, L"Tavrel VAVI Duvari");
     // The type also holds the button flags, so only its icon bits are compared.
     EXPECT_EQ(boxes.calls()[0].type & MB_ICONMASK, c.icon);
-    EXPECT_TRUE(frame_.sent.empty()) << frame_.sent.size();
+    EXPECT_TRUE(frame_.sent.empty()) << ::testing::PrintToString(frame_.sent);
   }
 }
 
@@ -387,7 +411,8 @@
     frame_.sent.clear();
     boxes.answer(answer);
     Press(IDC_SEARCH_EML_STOP);
-    EXPECT_EQ(frame_.sent, answer == IDYES ? onYes : onNo) << answer;
+    SCOPED_TRACE(answer == IDYES ? "the box answered Yes" : "the box answered No");
+    EXPECT_EQ(frame_.sent, answer == IDYES ? onYes : onNo);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, L"Are you sure that you want to stop the current process?");
     EXPECT_EQ(boxes.calls()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
@@ -457,12 +482,15 @@
     bool ticked;
     UINT checkAll;
     UINT uncheckAll;
+    // Tells the two clicks on row 0 apart when a check fails.
+    const char* name;
   } clicks[] = {
-      {0, true, BST_CHECKED, BST_UNCHECKED},
-      {1, false, BST_UNCHECKED, BST_UNCHECKED},
-      {0, false, BST_UNCHECKED, BST_CHECKED},
+      {0, true, BST_CHECKED, BST_UNCHECKED, "ticking A"},
+      {1, false, BST_UNCHECKED, BST_UNCHECKED, "clearing B"},
+      {0, false, BST_UNCHECKED, BST_CHECKED, "clearing A"},
   };
   for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
     frame_.sent.clear();
     CRect box;
     dialog_.m_resultList.GetItemRect(click.row, &box, LVIR_BOUNDS);
@@ -484,13 +512,14 @@
     // Lets posted messages, including any the click led to, be handled before the state is
     // checked.
     wintest::pumpPendingMessages();
-    EXPECT_EQ(dialog_.m_resultList.GetCheck(click.row) != FALSE, click.ticked) << click.row;
-    EXPECT_EQ(dialog_.m_strCurrentFolder, dialog_.m_resultList.GetItemText(click.row, 0));
+    EXPECT_EQ(dialog_.m_resultList.GetCheck(click.row) != FALSE, click.ticked);
+    EXPECT_EQ(dialog_.m_strCurrentFolder, dialog_.m_resultList.GetItemText(click.row, 0))
+        << "the current folder is \"" << CStringA(dialog_.m_strCurrentFolder).GetString() << "\"";
     // This message carries no text: the folder is read from m_strCurrentFolder, and lParam holds
     // the row's new tick.
     EXPECT_EQ(frame_.sent, std::vector<SentToFrame>{Sent(UWM_OPEN_FOUND_EML_FOLDER, 0, click.ticked ? 1 : 0)});
-    EXPECT_EQ(dialog_.IsDlgButtonChecked(IDC_SEARCH_EML_CHECK_ALL), click.checkAll) << click.row;
-    EXPECT_EQ(dialog_.IsDlgButtonChecked(IDC_SEARCH_EML_UNCHECK_ALL), click.uncheckAll) << click.row;
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(IDC_SEARCH_EML_CHECK_ALL), click.checkAll);
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(IDC_SEARCH_EML_UNCHECK_ALL), click.uncheckAll);
   }
 }
 
